The iteration pass over the cracking crust is one long function that places the nodes, forms the stresses, searches for the crack tip and sets the newly cracked elements. The formulas behind it are also copied around the file: an element's saturated weight is written out three times, and the height of an uncracked element twice. A correction to one copy can easily miss the others. Make the four stages of the pass separately readable and state each of these shared formulas once. Every computed figure, record and console line must stay exactly as it is today.

crust_iteration_geometry does four different jobs in one body. It places the nodes and sums WBASE, forms SIGT and SIGEFF, searches for a deeper tip, and sets DXIC for the elements that have just cracked. The order matters, because each job reads what the one before it wrote. Inside the function, at present only the sequence of the blocks expresses that order, and all four have the same locals N, E0, GS, GW and loop in scope.

The second difficulty is repetition. The saturated weight, the element height times (e + GS) times GW over (1.0 + e), appears twice in the sums for WBASE and once more in the recurrence for SIGT. The height of an uncracked element over DXI is written once in the iteration pass and once in crust_accepted_geometry. The mean of the two nodes of an element is spelled out wherever an element value is needed, and the clamp std::min(loop.ICRACK, N) appears in the iteration pass, in the accepted step and in the crack record.

None of these copies is wrong today. The risk lies in the next change to the physics: if someone corrects the weight in the two WBASE sums and misses the SIGT line, the base stress and the nodal stresses stop describing the same soil, and nothing would report it. I want one place to change and one place to check.

CrustView is the natural home for the shared formulas. It already holds cracking, area_factor and crust_element_top, and it has the one-based arrays and the soil constants at hand. I add element_mean, element_height, element_weight, uncracked_element_top, node_area and tip_node there. Free functions would need the arrays and constants passed at every call, and that would bring back the clutter I am trying to remove.

The four jobs become place_nodes, form_stresses, search_tip and set_new_crust in the unnamed namespace, each taking the CrustView by reference. crust_iteration_geometry keeps its signature and becomes the list of those four calls. The time loop calls it as crust_iteration_geometry(run_), and that call needs no change. One view serves the whole pass, since it refers to the run's storage and each stage therefore sees the values written by the previous one.

The figures must not move in the last digit, so I keep the grouping of every expression. element_weight multiplies the height by (e + soil.GS), then by soil.GW, and divides by (1.0 + e), in the present order. For a height of 0.2, e of 1, GS of 2.7 and GW of 9.81, the written-out expression gives 0.2 * 3.7 * 9.81 / 2, about 3.63, and element_weight evaluates the same operations in the same sequence.

The uncracked height needs a little more care. The iteration pass forms 1.0 + e from EVOID, while the accepted step forms 1.0 + E0 * eps from ERATIO. If the helper took e, the product E0 * eps would be formed in the argument and the addition would move into another function. A compiler that fuses a multiplication and an addition only within one expression could then round differently. I therefore pass the whole factor 1 + e as volume_ratio, so each caller keeps its own expression intact.

One difference between the stages looks like an accident but has to survive. For crust elements, the WBASE sum takes e as E0 times the mean of ERATIO, whereas the stress loop takes the mean of EVOID for every element. The listing header says that an ordinary listing compacts EVOID and holds listed values at ME, so the two sources probably cannot be assumed equal at every moment. I keep both, and a comment in form_stresses points out the difference so that nobody merges them casually.

Some guards become unnecessary once each loop stands alone. The crust loop in place_nodes runs from ICRACK to NNODE - 1, so it makes no pass when ICRACK is NNODE or more. The tip search starts at ICRACKPREV - 1 and stops below 1, so the check that ICRACKPREV is at least 2 only repeats the loop bound. The guard in form_stresses has to stay: with no cracked element, the stresses below the top node must be left alone, and that loop would otherwise overwrite them.

The condition around the DXIC loop can go for the same reason. The loop runs from the smaller of ICRACKPREV - 1 and NNODE - 1 down to ICRACK. If the tip has not moved, the start lies below ICRACK, and if the tip is at NNODE or above, the start is at most NNODE - 1; either way there is no pass. Only a tip below node 1 would behave differently, and such a tip would already have made the crust loop index a node that does not exist.

A column of 10 nodes shows this. With ICRACK at 11, std::min gives 10 today, elements 1 to 9 are placed as uncracked and no crust element follows; tip_node() gives the same 10, and the crust loop starts past its end. If the search then moves the tip from 11 to 8, the present code sets DXIC for elements 9 and 8, and set_new_crust starts at 9 and stops at 8 as well. On the next pass, elements 1 to 7 are uncracked, and 8 and 9 belong to the crust.

In search_tip, the order inside the loop is part of the behaviour. ECRUST is written before the quotient is tested, so the failing node gets its new value too, and the negated comparison makes a quotient that is not a number end the search. I leave the body as it is and keep the comments on both points beside it.

Outside the iteration pass, the replacements are small. crust_evaporation and the volume loop of the accepted step use node_area for the factor at a node's present void ratios, while the factor at ESTART keeps its direct call to area_factor. The crack record takes its depth from tip_node(), so an uncracked column still has a depth of zero; the comment there speaks of the min and needs new wording.

Tests should compare complete results exactly rather than within a tolerance, since identity is the requirement. The useful cases are a column with no crack, a tip exactly at NNODE, a tip that drops several nodes in one pass, a search whose first node fails, and a tip at node 1. For each of them ZNODE, WBASE, SIGT, SIGEFF, ECRUST, DXIC and ICRACK should match today's values, and so should VSOIL and VCRACK after the accepted step.

@@ -2,7 +2,8 @@
  * Follows a cracking crust through each time step, with CrustView giving the physics functions
  * one-based access to the run's shared column and loop state. The iteration pass rebuilds
  * elevations from the current tip, derives stresses from them and then searches for a deeper tip,
- * so a tip move reaches the elevations on the next pass. The accepted-step functions integrate
+ * so a tip move reaches the elevations on the next pass. Each of these stages is a function of its
+ * own; the formulas they share are in CrustView. The accepted-step functions integrate
  * evaporation and split the height into soil and crack volume. The crack record is computed from
  * those results, tested for finiteness and only then written, so volumes, evaporation and crack
  * start must be up to date first.
@@ -52,11 +53,34 @@
     return material::vc(sigma, p.crust.d, p.crust.a, p.crust.b, p.crust.c);
   }
   double area_factor(double eps, double ec) const { return material::al(eps, ec, soil.E0); }
+  // The soil-area factor of node i at its present void ratios.
+  double node_area(std::int32_t i) const { return area_factor(ERATIO(i), ECRUST(i)); }
+
+  // The crack tip held to the column: the top node when nothing is cracked. The elements below
+  // this node are uncracked.
+  std::int32_t tip_node() const { return std::min(loop.ICRACK, col.NNODE); }
+
+  // Element i lies between nodes i and i + 1, and its value is the mean of theirs.
+  static double element_mean(const OneBased<double>& nodal, std::int32_t i) {
+    return (nodal(i) + nodal(i + 1)) / 2.0;
+  }
+  // Both nodes must already be placed, here and for the weight.
+  double element_height(std::int32_t i) const { return ZNODE(i + 1) - ZNODE(i); }
+  // Saturated weight per unit area of element i at the void ratio e: e = 1 and GS = 2.7 give
+  // 3.7 / 2 = 1.85 times GW per unit height.
+  double element_weight(std::int32_t i, double e) const {
+    return element_height(i) * (e + soil.GS) * soil.GW / (1.0 + e);
+  }
+  // Elevation of the top of uncracked element i. volume_ratio is 1 + e, formed by the caller from
+  // the void ratio it works with; ZNODE(i) must already be set.
+  double uncracked_element_top(std::int32_t i, double volume_ratio) const {
+    return ZNODE(i) + col.HREF * DXI(i) * volume_ratio / (1.0 + soil.E0);
+  }
   // Height of crust element i: its thickness at the crust void ratio spread
   // over the soil-area fraction.
   double crust_element_top(std::int32_t i) const {
-    const double eps = (ERATIO(i) + ERATIO(i + 1)) / 2.0;
-    const double ec = (ECRUST(i) + ECRUST(i + 1)) / 2.0;
+    const double eps = element_mean(ERATIO, i);
+    const double ec = element_mean(ECRUST, i);
     const double alpha = area_factor(eps, ec);
     // ZNODE(i) must already be set, so callers go upward. With E0 * eps equal to ec and alpha 0.8,
     // the element is 1.25 * HREF * DXIC high.
@@ -71,61 +95,79 @@
   OneBased<double> ZNODE, ERATIO, EVOID, DXI, DXIC, ECRUST, SIGT, SIGEFF, ESTART;
 };
 
-}  // namespace
-
-void crust_iteration_geometry(RunContext& run) {
-  CrustView c(run);
-  const std::int32_t N = c.col.NNODE;
-  const double E0 = c.soil.E0, GS = c.soil.GS, GW = c.soil.GW;
+// ---- The stages of the iteration pass, in the order in which they run ----
+
+// Places every node for the current tip, from the bottom up, and sums the total stress at the
+// base: the weight of each element once it is placed, then the surcharge.
+void place_nodes(CrustView& c) {
   auto& loop = c.loop;
-
   loop.WBASE = 0.0;
   c.ZNODE(1) = c.col.ZBOT;
-  for (std::int32_t i = 1; i <= std::min(loop.ICRACK, N) - 1; ++i) {
-    const double e = (c.EVOID(i) + c.EVOID(i + 1)) / 2.0;
-    c.ZNODE(i + 1) = c.ZNODE(i) + c.col.HREF * c.DXI(i) * (1.0 + e) / (1.0 + E0);
-    // Saturated weight per unit area: e = 1 and GS = 2.7 give 3.7 / 2 = 1.85 times GW per unit
-    // height.
-    loop.WBASE += (c.ZNODE(i + 1) - c.ZNODE(i)) * (e + GS) * GW / (1.0 + e);
-  }
-  if (loop.ICRACK < N) {
-    for (std::int32_t i = loop.ICRACK; i <= N - 1; ++i) {
-      c.ZNODE(i + 1) = c.crust_element_top(i);
-      const double e = E0 * ((c.ERATIO(i) + c.ERATIO(i + 1)) / 2.0);
-      loop.WBASE += (c.ZNODE(i + 1) - c.ZNODE(i)) * (e + GS) * GW / (1.0 + e);
-    }
+  for (std::int32_t i = 1; i <= c.tip_node() - 1; ++i) {
+    const double e = c.element_mean(c.EVOID, i);
+    c.ZNODE(i + 1) = c.uncracked_element_top(i, 1.0 + e);
+    loop.WBASE += c.element_weight(i, e);
+  }
+  // No pass when the tip is at the top node or above it: there is no crust element then.
+  for (std::int32_t i = loop.ICRACK; i <= c.col.NNODE - 1; ++i) {
+    c.ZNODE(i + 1) = c.crust_element_top(i);
+    const double e = c.soil.E0 * c.element_mean(c.ERATIO, i);
+    loop.WBASE += c.element_weight(i, e);
   }
   loop.WBASE += c.p.boundary.LT;
-
+}
+
+// Total and effective stresses from the top node down, on the elevations just placed.
+void form_stresses(CrustView& c) {
+  const std::int32_t N = c.col.NNODE;
+  const auto& loop = c.loop;
   c.SIGT(N) = c.p.boundary.LT;
   // With no cracked element, the stresses below the top node are left as they came in.
   if (loop.ICRACK < N) {
     for (std::int32_t i = N - 1; i >= 1; --i) {
-      const double e = (c.EVOID(i) + c.EVOID(i + 1)) / 2.0;
-      c.SIGT(i) = c.SIGT(i + 1) + (c.ZNODE(i + 1) - c.ZNODE(i)) * (e + GS) * GW / (1.0 + e);
+      // EVOID gives the void ratio of the crust elements too, where place_nodes reads ERATIO.
+      c.SIGT(i) = c.SIGT(i + 1) + c.element_weight(i, c.element_mean(c.EVOID, i));
       // Pore pressure is taken as hydrostatic from the top node.
-      c.SIGEFF(i) = c.SIGT(i) - (c.ZNODE(N) - c.ZNODE(i)) * GW;
+      c.SIGEFF(i) = c.SIGT(i) - (c.ZNODE(N) - c.ZNODE(i)) * c.soil.GW;
     }
   }
-
-  // The tip moves only down: a node above the previous tip is never looked
-  // at again. A quotient that is not a number ends the search.
-  if (loop.ICRACKPREV >= 2) {
-    // The failing node also gets a new ECRUST before the break. If the first node tested fails,
-    // ICRACK keeps its incoming value.
-    for (std::int32_t i = loop.ICRACKPREV - 1; i >= 1; --i) {
-      c.ECRUST(i) = c.cracking(c.SIGT(i));
-      if (!(c.EVOID(i) / c.ECRUST(i) <= 1.0)) break;
-      loop.ICRACK = i;
-    }
-  }
-  if (loop.ICRACK < loop.ICRACKPREV && loop.ICRACK != N && loop.ICRACKPREV >= 2) {
-    // Elements already in the crust keep their DXIC. With N = 10, a tip going from 11 to 8 sets
-    // elements 9 and 8; the min keeps out element 10, which does not exist.
-    for (std::int32_t i = std::min(loop.ICRACKPREV - 1, N - 1); i >= loop.ICRACK; --i) {
-      c.DXIC(i) = c.DXI(i) * (1.0 + c.cracking((c.SIGT(i) + c.SIGT(i + 1)) / 2.0)) / (1.0 + E0);
-    }
-  }
+}
+
+// The tip moves only down: a node above the previous tip is never looked
+// at again. A quotient that is not a number ends the search.
+void search_tip(CrustView& c) {
+  auto& loop = c.loop;
+  // The failing node also gets a new ECRUST before the break. If the first node tested fails,
+  // ICRACK keeps its incoming value.
+  for (std::int32_t i = loop.ICRACKPREV - 1; i >= 1; --i) {
+    c.ECRUST(i) = c.cracking(c.SIGT(i));
+    if (!(c.EVOID(i) / c.ECRUST(i) <= 1.0)) break;
+    loop.ICRACK = i;
+  }
+}
+
+// Sets the thickness of the elements that the search has just added to the crust; those already
+// in it keep their DXIC. The bounds leave no pass when the tip has not moved or cracks no element.
+void set_new_crust(CrustView& c) {
+  const auto& loop = c.loop;
+  // With 10 nodes, a tip going from 11 to 8 sets elements 9 and 8; the min keeps out element 10,
+  // which does not exist.
+  const std::int32_t highest = std::min(loop.ICRACKPREV - 1, c.col.NNODE - 1);
+  for (std::int32_t i = highest; i >= loop.ICRACK; --i) {
+    const double ec = c.cracking(c.element_mean(c.SIGT, i));
+    c.DXIC(i) = c.DXI(i) * (1.0 + ec) / (1.0 + c.soil.E0);
+  }
+}
+
+}  // namespace
+
+// Each stage reads what the one before it wrote, so the order is part of the result.
+void crust_iteration_geometry(RunContext& run) {
+  CrustView c(run);
+  place_nodes(c);
+  form_stresses(c);
+  search_tip(c);
+  set_new_crust(c);
 }
 
 // Adds DT to running integrals, so it must run once per accepted step.
@@ -135,9 +177,7 @@
   auto& loop = c.loop;
   // The mean soil-area factor of a boundary node over the step.
   const auto mean_area = [&c](std::int32_t node) {
-    return (c.area_factor(c.ERATIO(node), c.ECRUST(node)) +
-            c.area_factor(c.ESTART(node), c.ECRUST(node))) /
-           2.0;
+    return (c.node_area(node) + c.area_factor(c.ESTART(node), c.ECRUST(node))) / 2.0;
   };
   if (loop.ICRACK > N) {
     // An uncracked node has its full area, so its integral is simply the elapsed time; once
@@ -165,10 +205,10 @@
   auto& loop = c.loop;
 
   c.ZNODE(1) = c.col.ZBOT;
-  const std::int32_t below_tip = std::min(loop.ICRACK, N);
+  const std::int32_t below_tip = c.tip_node();
   for (std::int32_t i = 1; i <= below_tip - 1; ++i) {
-    const double eps = (c.ERATIO(i) + c.ERATIO(i + 1)) / 2.0;
-    c.ZNODE(i + 1) = c.ZNODE(i) + c.col.HREF * c.DXI(i) * (1.0 + E0 * eps) / (1.0 + E0);
+    const double eps = c.element_mean(c.ERATIO, i);
+    c.ZNODE(i + 1) = c.uncracked_element_top(i, 1.0 + E0 * eps);
   }
   if (loop.ICRACK > 1) {
     loop.VCRACK = 0.0;
@@ -182,9 +222,9 @@
     }
     for (std::int32_t i = loop.ICRACK; i <= N - 1; ++i) {
       c.ZNODE(i + 1) = c.crust_element_top(i);
-      const double lower = c.area_factor(c.ERATIO(i), c.ECRUST(i));
-      const double upper = c.area_factor(c.ERATIO(i + 1), c.ECRUST(i + 1));
-      const double dz = c.ZNODE(i + 1) - c.ZNODE(i);
+      const double lower = c.node_area(i);
+      const double upper = c.node_area(i + 1);
+      const double dz = c.element_height(i);
       loop.VSOIL += dz * (lower + upper) / 2.0;
       // The two shares add up to dz: factors 0.9 and 0.7 over dz = 0.2 give 0.16 of soil and 0.04
       // of crack.
@@ -221,8 +261,8 @@
   const std::int32_t N = c.col.NNODE;
   const auto& loop = c.loop;
   const double K0 = c.soil.K0, HREF = c.col.HREF, HMAX = c.col.HMAX;
-  // The min gives an uncracked column a depth of zero.
-  const double depth = c.ZNODE(N) - c.ZNODE(std::min(loop.ICRACK, N));
+  // tip_node() is the top node of an uncracked column, which gives it a depth of zero.
+  const double depth = c.ZNODE(N) - c.ZNODE(c.tip_node());
   const double fluid = kind == CrackRecord::Final ? loop.VEVAP : HMAX - loop.VSOIL;
   // Output records average the rate from the starting time even after cracking; tip records switch
   // to the crack start once ICRSTART is 1.
